Seen from ahead or behind, the truck's wheels do not appear to turn. Each tyre is a smooth body of revolution, and the ribs that reveal rotation sit only on the outer rim face. The inner wheel of a dual pair has no ribs at all, and rims seen from the inboard side are plain discs. Give the tyres a tread that visibly moves as they roll, and give the exposed inboard rim faces raised detail too. Nothing may reach beyond the wheel radius, and the outer rim face must stay as it is. Somewhat larger axle meshes are acceptable.

The axle is animated by turning its mesh about the x axis, so rotation is visible only where the mesh is not rotationally symmetric. The tyre comes from a single `addLathe` call with `kTyreSegments` steps, which makes it as close to symmetric as a polygonal mesh can be. With 20 segments, only the faint facets of the silhouette move. From ahead or behind, where the tread fills the view, the wheel looks as if it slides.

The rim has the same problem on one side. `addRim` always builds a closed cylinder, but when `outer` is false it returns before the hub, the nuts and the ribs. The inner wheel of a dual pair is therefore a plain disc on both faces. Even when `outer` is true, the ribs sit at `face + 0.01f`, on the +x side, so the inboard face of a front wheel is just as plain.

For the tyre I want geometry rather than a texture trick. The rubber material is shaded procedurally elsewhere, and changing that would go well beyond the wheel model. Circumferential grooves in the lathe profile would look like tread, but they are still surfaces of revolution and would not show rotation. What is needed is something that repeats around the circumference, so I add lugs over the shoulders.

The shoulder is the right place because the profile already falls away there, from radius `r - 0.01f` at `h - 0.03f` to `r - 0.05f` at `h`. A block can fill that space and stand well clear of the surface without passing `r`. The limit matters because `r` is the wheel radius: anything beyond it would sink into the road and would no longer match the rolling rate, which is the distance divided by that same radius.

I place one lug per lathe segment and alternate between the +x and -x shoulders. That leaves ten lugs on each shoulder, staggered, for 20 blocks per tyre. A lug on both shoulders of every segment would double the cost for little extra effect, and a coarser pattern is also less likely to appear to run backwards at speed. Each lug covers the middle half of its segment, from 0.25 to 0.75 of a step. If the lathe starts its vertices at angle zero, which is probably the case, the lug top is parallel to the flat beneath it and stands slightly above it.

Take lug 0 with `h` at 0.15 and `r` at 0.52. Its two angles are 4.5 and 13.5 degrees. At 4.5 degrees, the inner top corner is at about (0.05, 0.518, 0.041), exactly 0.52 from the axis, and the outer top corner is at about (0.155, 0.508, 0.040), which is 0.51 from the axis. Today the surface at x = 0.15 has already dropped to radius 0.47, so there is a clear step. Lug 1 has a negative `side` and sits on the other shoulder, between 22.5 and 31.5 degrees.

The lug's lower corners are at `r - 0.07f`, below the edge of the sidewall, so no gap opens underneath. Its outer end is at `h + 0.005f` rather than at `h`, because a face lying exactly in the sidewall plane would flicker against it. All the faces are planar: the end faces have constant x, the two sides lie in radial planes, and the top and bottom are symmetric about the lug's middle angle. `addBlock` orients faces away from the block's centre, so reversing `side` needs no special handling of the winding.

For the rims, I move the existing rib loop into a helper that takes the face position, the direction that face looks in and the starting radius. The outer face passes 1.0 and 0.22, which gives the same beams as now. The back face passes -1.0 and starts at 0.1, since there are no nuts to avoid there and the axle tube has a radius of only 0.07. For the inner dual wheel at 0.72, the rib centres are then at x = 0.58. The first rib runs at 36 degrees, from radius 0.1 to 0.29, where today there is only the flat cap.

One boolean can no longer say which faces need detail. A front wheel shows both faces, an inner dual wheel shows its back, and an outer dual wheel shows its front. Two booleans would make the calls hard to read, so I use a small enum that names the wheel's place on the axle. The dual tyres are centred at 0.72 and 1.06, which leaves a gap of 0.04 between their sidewalls. The lugs take 0.005 from each side of that gap, and ribs hidden inside it would be wasted triangles.

The cost is 240 triangles per tyre and 60 per ribbed back face. That adds 600 triangles to the front axle and 1080 to the dual axle. Existing tests compare file and part counts with `triangleCount()` of freshly built axles, so they follow the new sizes. Any fixed triangle budget still has to be checked, and mesh files that were generated earlier need generating again before the tread appears in the show.

A useful test would check that no axle vertex lies further than `kTruckWheelRadius` from the x axis, within a small tolerance. It would also check that rubber vertices exist at an axial distance of 0.155 from a tyre's centre, on both sides. For the rims, it could look for chrome vertices beyond the back cap on the front and inner dual wheels, and confirm that the outer dual wheel has none there.

@@ -1,9 +1,12 @@
 // Wheels and axles. A wheel is a tyre revolved from its cross-section, a steel rim with
-// a hub and wheel nuts, and raised ribs on the rim so that its turning shows. Wheels are
-// built for the right-hand (+x) side and mirrored for the left.
+// a hub and wheel nuts. Raised ribs on the rim faces that can be seen, and lugs on the
+// tyre's shoulders, make its turning show from the sides, from ahead and from behind.
+// Wheels are built for the right-hand (+x) side and mirrored for the left.
 #include "models/Truck.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,7 +21,11 @@
 constexpr float kTyreWidth = 0.3f;
 constexpr float kRimRadius = 0.3f;
 
-// A tyre centred on the local origin, axis along x.
+// Where a wheel sits on its side of the axle, which decides the rim faces that are seen:
+// the faces between the two wheels of a dual pair are not.
+enum class WheelPlace { Single, DualInner, DualOuter };
+
+// A tyre with tread lugs, centred on the local origin, axis along x.
 void addTyre(MeshBuilder& b)
 {
     const float h = kTyreWidth / 2.0f;
@@ -33,16 +40,48 @@
                 {h, r - 0.05f},
                 {h, kRimRadius}},
                kTyreSegments, 35.0f);
+
+    // One lug to each segment of the tyre, on the +x and -x shoulders in turn. The top
+    // corners stay within r, the wheel radius, so the wheel still stands on the road.
+    const LathePoint section[4] = {
+        {h - 0.1f, r - 0.07f}, {h + 0.005f, r - 0.07f}, {h - 0.1f, r}, {h + 0.005f, r - 0.01f}};
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kTyreSegments);
+    for (int i = 0; i < kTyreSegments; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        std::array<glm::vec3, 8> corners;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const float a = step * (static_cast<float>(i) + (c < 4 ? 0.25f : 0.75f));
+            const LathePoint& p = section[c % 4];
+            corners[c] = glm::vec3(side * p.axial, p.radius * std::cos(a), p.radius * std::sin(a));
+        }
+        b.addBlock(corners);
+    }
 }
 
-// The rim fills the tyre; `outer` adds the hub, nuts and ribs on the +x face.
-void addRim(MeshBuilder& b, bool outer)
+// Raised ribs from radius `from` outwards on the rim face at axial position `face`, which
+// looks towards +x when `out` is 1 and towards -x when it is -1.
+void addRibs(MeshBuilder& b, float face, float out, float from)
+{
+    const glm::vec3 centre(face + 0.01f * out, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / 5.0f;
+        const glm::vec3 dir(0.0f, std::cos(a), std::sin(a));
+        b.addBeam(centre + from * dir, centre + 0.29f * dir, 0.04f, 0.03f, {1, 0, 0});
+    }
+}
+
+// The rim fills the tyre. A back (-x) face that is seen gets ribs, a front (+x) face that
+// is seen gets the hub, nuts and ribs.
+void addRim(MeshBuilder& b, WheelPlace place)
 {
     const float h = kTyreWidth / 2.0f;
     const float face = h - 0.05f;
+    const float back = -h + 0.02f;
     b.setMaterial(Material::Chrome);
-    b.addCylinder({-h + 0.02f, 0.0f, 0.0f}, {face, 0.0f, 0.0f}, kRimRadius, kTyreSegments);
-    if (!outer)
+    b.addCylinder({back, 0.0f, 0.0f}, {face, 0.0f, 0.0f}, kRimRadius, kTyreSegments);
+    if (place != WheelPlace::DualOuter)
+        addRibs(b, back, -1.0f, 0.1f);
+    if (place == WheelPlace::DualInner)
         return;
     b.addFrustum({face, 0.0f, 0.0f}, {face + 0.09f, 0.0f, 0.0f}, 0.13f, 0.09f, 12);
     for (int i = 0; i < 8; ++i) {
@@ -50,20 +89,15 @@
         const glm::vec3 at(face, 0.19f * std::cos(a), 0.19f * std::sin(a));
         b.addCylinder(at, at + glm::vec3(0.035f, 0.0f, 0.0f), 0.022f, 6);
     }
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / 5.0f;
-        const glm::vec3 dir(0.0f, std::cos(a), std::sin(a));
-        b.addBeam(glm::vec3(face + 0.01f, 0, 0) + 0.22f * dir,
-                  glm::vec3(face + 0.01f, 0, 0) + 0.29f * dir, 0.04f, 0.03f, {1, 0, 0});
-    }
+    addRibs(b, face, 1.0f, 0.22f);
 }
 
 // One wheel with its outer face towards +x at axial position x.
-void addWheel(MeshBuilder& b, float x, bool outer)
+void addWheel(MeshBuilder& b, float x, WheelPlace place)
 {
     b.pushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
     addTyre(b);
-    addRim(b, outer);
+    addRim(b, place);
     b.popTransform();
 }
 
@@ -87,14 +121,14 @@
 
 Tarvo::ObjMesh buildFrontAxle()
 {
-    return buildAxle(0.9f, [](MeshBuilder& b) { addWheel(b, 1.02f, true); });
+    return buildAxle(0.9f, [](MeshBuilder& b) { addWheel(b, 1.02f, WheelPlace::Single); });
 }
 
 Tarvo::ObjMesh buildDualAxle()
 {
     return buildAxle(0.6f, [](MeshBuilder& b) {
-        addWheel(b, 0.72f, false);
-        addWheel(b, 1.06f, true);
+        addWheel(b, 0.72f, WheelPlace::DualInner);
+        addWheel(b, 1.06f, WheelPlace::DualOuter);
     });
 }
 
